When a level's grid uses a key that the file's property table does not define, the level file loads without any sign of it. The affected cells have no tile behind them, and a level author has to notice the hole on the board and then search the file by hand. While a file with a property table loads, please warn once per affected level. The warning should give the level number, how many cells are affected, and the first bad key with its row and column. Key 0 is not an error, and levels with an oversized grid need no such warning. What loads today must keep loading with the same contents.

The walker, `bytesToIndex()`, is the one place that passes over a record during a load, and it treats the grid purely as a length. For a keyed grid it skips `2ull * rows * cols` bytes and asks `fitsGrid()` about the size. For the older inline grid it reads each one-byte key, but only to learn whether the four bytes of an inline word follow. In neither case does it compare a key with the property table, so a key without a table entry passes as if it were sound.

That silence matters because the table and the grids are separate parts of one file and can easily disagree, for instance when a tile is dropped from the table while a level still names it. The record is complete and its grid fits, so the walker answers `RecordCheck::Whole`. The cell then probably ends up as an empty or all-zero tile when the level is parsed, which looks like a design choice rather than a data error.

I want the check in the walker and not in the parser. A record is parsed only when its level is first asked for, so a warning from there would appear only after someone opens the bad level. The parser also receives an offset and not a level number. The walker visits every indexed record during the load and has `level` at hand. The price is that a keyed grid is now read key by key instead of being skipped in one step. A grid that passes `fitsGrid()` has at most 100 x 11 cells, so this is at most 1100 table lookups per level.

The lookup itself can be `tileOf()`, which answers the table's entry or an empty tile. The table is held both by key and in `propertyTable`, and an unpacked entry has 13 bytes, so an empty answer means that the key is not defined. A small lambda, `checkKey`, holds the rule for both grid kinds, so they cannot drift apart on what counts as missing. A small struct, `MissingKeys`, counts the cells and remembers the first one.

Two cases must stay quiet. Key 0 is the first: in an inline grid it announces a word stored in the grid itself, and an "ORVBIN" table numbers its entries from 1, so a keyed grid over such a table can only mean a blank cell by it. The second is a file without table entries. There every nonzero key would be missing for one and the same reason, and a line per level would only repeat that, so `checkKey` does nothing when `propertyTable` is empty.

Take a table with keys 1 to 3 and, as the first level, a keyed grid of 2 rows and 3 columns holding 1, 2, 300 and then 0, 7, 3. At present the walker skips 12 bytes, returns `Whole` and logs nothing about the keys. With the check, cells 2 and 4 are counted, and the log says that level 1 names keys the property table lacks in 2 cells, the first being key 300 at row 1, column 3. The 0 is not counted, and the result is still `Whole`.

For an inline grid the row comes from dividing the cell number by `LevelMeta::kColumns`, which is 11. With the same table, a key 9 in cell 13, counting from 0, is reported at row 2, column 3. Today the loop reads that 9, sees that it is not 0 and moves on. Rows and columns are counted from 1 because the level number in the log also starts at 1.

Order is important for damaged records. The keyed check runs only when the skip has not failed and the grid fits, so it never reads beyond the data. In the inline loop keys are collected as they are read, but the warning stands after the `Truncated` return and also requires `fits`. A truncated record therefore produces no line about keys, and neither does an oversized one, whose grid is never used anyway. A keyed grid with 0 columns has no bytes to visit, so the division in `checkKey` is never reached with 0.

The warning has one limit: it names the level but not the file, because `bytesToIndex()` is not given the file's name. Passing it in would change a public signature, which I do not think this feature justifies. The position, the difficulty bytes and the returned `RecordCheck` are all computed as before, so callers of `getLevelMeta()` and `getLevelDiff()` get the same answers.

A test should install a capturing log sink and load both grid kinds with one undefined key, then compare the level, count, key, row and column in the line. It should also pin down that two bad cells in one level give one line, and that key 0, a file without a table, a truncated record and an oversized grid give none. Any present test that counts log lines for a grid with an undefined key still has to be checked, since it would now see one more.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a level file into a key table, an index of record offsets and, on demand,
  * parsed records. loadData() drops the old state, reads the table, then walks the records with
- * bytesToIndex() to find where the next one starts. getLevelMeta() later hands a stored offset to
+ * bytesToIndex() to find where the next one starts and to report grid keys that the table lacks.
+ * getLevelMeta() later hands a stored offset to
  * bytesToLevelMeta(), which fills the grid cells. The walker and the parser each decode the same
  * layout, so a format change must be made in both or offsets and contents drift apart. Many reads
  * go unchecked because BytesUtils::failed() is asked about the position afterwards.
@@ -70,6 +71,23 @@
            cols <= static_cast<uint64_t>(LevelMeta::kColumns);
 }
 
+// The cells of one grid whose key the property table lacks. Such a cell still loads, but without
+// its tile, so the walker collects them for one log line per level.
+struct MissingKeys {
+    int cells = 0;
+    // The first such cell in file order; row and column count from 1, as levels do in the log.
+    int key = 0;
+    int row = 0;
+    int column = 0;
+
+    void add(uint16_t cellKey, uint64_t rowIndex, uint64_t columnIndex) {
+        if (cells++ > 0) return;
+        key = cellKey;
+        row = static_cast<int>(rowIndex + 1);
+        column = static_cast<int>(columnIndex + 1);
+    }
+};
+
 }  // namespace
 
 void LevelLoad::intToProperty(uint64_t word, TileData& data) {
@@ -212,6 +230,16 @@
     BytesUtils::read(data, difficultyStars, pos);
     BytesUtils::skip(data, 1 + trailerBytes(format), pos);  // two-colour flag, extra value or spare word
 
+    MissingKeys missing;
+    // Without table entries every key would be missing for the same reason, so nothing is collected.
+    const bool hasTable = !propertyTable.empty();
+    // Key 0 is never reported: an inline grid stores the tile itself after it, and an ORVBIN table
+    // numbers its entries from 1, which leaves 0 for a blank cell.
+    auto checkKey = [&](uint16_t key, uint64_t cell, uint64_t columns) {
+        if (hasTable && key != 0 && tileOf(key).empty())
+            missing.add(key, cell / columns, cell % columns);
+    };
+
     bool fits = true;
     if (isKeyed(format)) {
         uint16_t rows = 0;
@@ -220,8 +248,18 @@
         BytesUtils::read(data, cols, pos);
         // 2ull makes the product 64-bit; 65535 x 65535 keys of two bytes would wrap in 32 bits and
         // the skip would end too early.
+        uint64_t keyPos = pos;
         BytesUtils::skip(data, 2ull * rows * cols, pos);
         fits = fitsGrid(rows, cols);
+        // Only a grid that can be parsed is worth checking. The skip has proved that its keys lie
+        // within the data, and they end where it stopped.
+        if (fits && !BytesUtils::failed(data, pos)) {
+            for (uint64_t cell = 0; keyPos < pos; ++cell) {
+                uint16_t key = 0;
+                BytesUtils::read(data, key, keyPos);
+                checkKey(key, cell, cols);
+            }
+        }
     } else {
         uint16_t cellCount = 0;
         BytesUtils::read(data, cellCount, pos);
@@ -231,7 +269,10 @@
         for (uint64_t cell = 0; cell < rows * LevelMeta::kColumns && !BytesUtils::failed(data, pos); ++cell) {
             uint8_t key = 0;
             BytesUtils::read(data, key, pos);
-            if (key == 0) BytesUtils::skip(data, 4, pos);
+            if (key == 0)
+                BytesUtils::skip(data, 4, pos);
+            else
+                checkKey(key, cell, LevelMeta::kColumns);
         }
         fits = fitsGrid(rows, LevelMeta::kColumns);
     }
@@ -243,6 +284,11 @@
     // An oversized grid only keeps the record from being parsed; its header bytes are sound.
     difficulty_[level] = difficulty;
     difficultyStars_[level] = difficultyStars;
+    // The inline walk collects keys before the grid's size is judged, hence the test of fits.
+    if (fits && missing.cells > 0) {
+        engine::log::warn("level %d names keys the property table lacks in %d cells; first is key %d at row %d, column %d",
+                          level + 1, missing.cells, missing.key, missing.row, missing.column);
+    }
     return fits ? RecordCheck::Whole : RecordCheck::Oversized;
 }
 
